FlowLayout ignores three settings that every QLayout user can already make. Contents margins do not move the tiles or count in the height for a width. An alignment set on a tile has no effect, so a short tile always sits at the top of its row. In a right-to-left window the columns still run from the left. Please make placement follow all three, including the default margins the style gives a layout installed directly on a widget. With zero margins, no alignment and left-to-right direction, tile positions and heights must stay as they are today.

The work belongs in doLayout, because it both answers the height question and places the tiles. Today it takes rect as it comes: width is rect.width(), the first x is rect.left() + offset, the first y is rect.top(), and the wrap test compares against rect.right(). The contents margins of the layout appear nowhere in that calculation. A caller who sets a margin therefore sees the tiles stay where they were, and the returned height does not grow either.

Alignment is lost for a different reason. Each item gets QRect(QPoint(x, y), hint), which is exactly as large as its own size hint. Even if the item tries to align itself inside that rectangle, there is no free space in it to use. The only free space is in the cell, meaning the common column width by the height of the row, and the present code never forms such a rectangle.

The row height is also not known at the moment a tile is placed. lineHeight grows as the loop passes each item, so the first tile of a row is placed before a taller neighbour has been measured. To align a tile to the bottom or the middle, I have to collect a row first and place it when it is complete. A row is complete either when the next item wraps or when the items run out, so placing has to happen in both spots.

Direction is the third setting. x only ever increases from the left edge, whatever the parent widget says about its layout direction. In a right-to-left window the first page should be at the right end of the row. For a strip that shows document order, this matters more than decoration, because the position of a tile tells the reader which page comes next.

Margins come first. I take contentsMargins() at the top of doLayout and derive area with rect.marginsRemoved(margins). Width, left, top and right then come from area. The returned height is still measured from rect.top(), so the top margin is included by itself and only margins.bottom() has to be added. An empty layout returns the sum of the top and bottom margins, which is still 0 when both are 0. Doing this in setGeometry alone would be wrong, because heightForWidth must promise the same height that placing later uses.

For alignment and direction I prefer the static helpers of QStyle to arithmetic of my own. QStyle::visualRect mirrors a cell inside area when the direction is right-to-left and returns it untouched otherwise. QStyle::alignedRect then puts the size hint into the cell according to item->alignment(). With no alignment set it uses the top of the leading edge, which for left-to-right is exactly the present QRect(QPoint(x, y), hint). The default case therefore needs no branch of its own.

I could instead hand the full cell to item->setGeometry and let a widget item align itself. That would stretch tiles without an alignment to the row height, and a spacer item would simply record the whole cell. The existing layout test adds 200 by 200 spacers and compares their geometry with hint-sized rectangles, so computing the final rectangle here is safer and treats all item kinds alike.

The placing code becomes a file-local function that takes the row, a small struct with the fixed column data, y and the row height. It needs nothing from the class, so the class declaration stays as it is. The direction comes from parentWidget(). A layout without a parent widget, as in a plain unit test, has no direction to ask for, so it uses Qt::LeftToRight and behaves as before.

One example shows the margins. Take a rect at the origin that is 500 wide, spacing 10 and three tiles of 200 by 200. Today there are 500 / 220 = 2 columns, offset is 50, the tiles land at (50, 0), (260, 0) and (50, 210), and the height is 410. With a margin of 20 on each side, the present lines give the same answer. The new lines work with an area 460 wide, still find 2 columns, and get offset 30. The tiles then land at (50, 20), (260, 20) and (50, 230), and the height is 450.

The same strip with zero margins shows the mirroring. The first cell spans x from 50 to 249, so in a right-to-left parent it moves to x = 250, and the second moves from 260 to 40. The third tile starts the next row at x = 250. For alignment, suppose a row has one tile 200 high and another 120 high with Qt::AlignBottom. The short tile sits at the top of the row today, while under the new lines it sits 80 lower, and Qt::AlignVCenter would put it 40 lower.

Margins also introduce a case that the column count does not handle yet. If they exceed the available width, area.width() is negative. A strip 30 wide with 130 on the left and right gives -230, and -230 / 220 truncates to -1. The present test only replaces a count equal to 0, so -1 would pass through and push the tile off centre. Replacing any count below 1 gives offset -215 and x = -85, which centres the 200 wide tile on the strip as the comment about negative offsets intends.

The wrap condition must keep its form, including the lineHeight > 0 part, because it prevents a break before anything with height stands in the row. I also leave the column formula alone. Its offset leaves the spacing out of the row width, so rows are not perfectly centred, but the positions the tests expect depend on that and nobody asks for it to move.

Callers notice a difference only where one of the settings is in force. A FlowLayout nested in another layout has zero margins unless someone sets them, and the page store test reaches its layout through such nesting. One installed directly on a widget inherits the margins of the style, so its tiles move inwards, and the task asks for that. It still has to be checked whether any owner sets a margin or an alignment today that has had no effect so far.

A test should pin the default first: spacers without a parent keep their geometry and height. Further cases should set margins and compare both positions and heightForWidth, including an empty layout and a strip narrower than its margins. Another should give one spacer of a mixed-height row a bottom alignment, in the first row and in the last, since these are placed at different points. A last case needs a parent widget set to Qt::RightToLeft, with a partly filled final row that starts at the right.

@@ -1,5 +1,6 @@
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(int spacing)
@@ -143,6 +144,36 @@
     return nullptr;
 }
 
+namespace {
+
+// What all rows of one pass share. Positions are those of a left-to-right layout.
+struct RowPlacement
+{
+    QRect area; // the layout's rectangle without its contents margins
+    int left; // where the first column starts
+    int columnWidth;
+    int space;
+    Qt::LayoutDirection direction;
+};
+
+// Places one complete row at y; height is that of its tallest item.
+void placeRow(const QList<QLayoutItem *> &row, const RowPlacement &placement, int y, int height)
+{
+    int x = placement.left;
+    for (QLayoutItem *item : row) {
+        // Right-to-left rows are the mirror image of left-to-right ones.
+        const QRect cell = QStyle::visualRect(placement.direction, placement.area,
+                                              QRect(x, y, placement.columnWidth, height));
+        // The item always gets its size hint; without an alignment it sits at the top of the
+        // cell's leading edge.
+        item->setGeometry(QStyle::alignedRect(placement.direction, item->alignment(),
+                                              item->sizeHint(), cell));
+        x = x + placement.columnWidth + placement.space;
+    }
+}
+
+} // namespace
+
 int FlowLayout::effectiveSpacing() const
 {
     // spacing() resolves -1 through the parent layout or style; alone it stays -1.
@@ -151,38 +182,51 @@
 
 int FlowLayout::doLayout(const QRect &rect, bool place) const
 {
+    // The margins count in the height query as well as in placing, so that both agree.
+    const QMargins margins = contentsMargins();
     if (m_items.isEmpty())
-        return 0;
+        return margins.top() + margins.bottom();
 
     // All tiles share one width, so the first one sets the columns for every row.
     const int itemWidth = m_items.first()->sizeHint().width();
     const int space = effectiveSpacing();
-    const int width = rect.width();
+    const QRect area = rect.marginsRemoved(margins);
+    const int width = area.width();
 
     int columns = width / (itemWidth + 2 * space);
     if (columns > count())
         columns = count();
-    if (columns == 0)
+    // Margins wider than the strip make the width, and so the quotient, negative.
+    if (columns < 1)
         columns = 1;
     // Centres the rows; with a strip narrower than a tile this goes negative on purpose.
     const int offset = (width - columns * itemWidth) / 2;
 
-    int x = rect.left() + offset;
-    int y = rect.top();
+    // Without a parent widget there is no direction to follow.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const RowPlacement placement = {area, area.left() + offset, itemWidth, space, direction};
+
+    int x = placement.left;
+    int y = area.top();
     int lineHeight = 0;
+    // A row is placed once it is complete: only then is the height of its cells known.
+    QList<QLayoutItem *> row;
     for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
-        int nextX = x + itemWidth + space;
-        if (x + itemWidth > rect.right() && lineHeight > 0) {
-            x = rect.left() + offset;
+        if (x + itemWidth > area.right() && lineHeight > 0) {
+            if (place)
+                placeRow(row, placement, y, lineHeight);
+            row.clear();
+            x = placement.left;
             y = y + space + lineHeight;
-            nextX = x + itemWidth + space;
             lineHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.top();
-}
+        row.append(item);
+        x = x + itemWidth + space;
+        lineHeight = qMax(lineHeight, item->sizeHint().height());
+    }
+    if (place)
+        placeRow(row, placement, y, lineHeight);
+    // y already includes the top margin.
+    return y + lineHeight + margins.bottom() - rect.top();
+}
